The sound watch tests only ever play a picture of 50 frames a second, whose rate the watch is never told, and they never run a course of speed. Yet both decide how long a picture may stand before it goes on its own clock. A mistake there would take slow films, or panes being brought back together, off their sound's clock unnoticed. Cover pictures of few and of many frames a second, and stands during and after a course: what is asked of mpv, when the stand is judged, and how often the watch looks.

The allowed length of a stand is not one number. SoundReturn declares kLongestStandSeconds as 0.15 and kLongestStandFrames as 2.5, and the longer of the two counts. During a course of speed the limit is kLongestCourseStandSeconds, which is 1.0. SoundWatch takes both inputs from the engine, through setFramesPerSecond() and course(). The tests here reach neither, so what they pin down is the 150 ms limit that holds when no rate is known and no course runs.

The cause is in the Pane fixture. Its frames timer is fixed at 20 ms and each frame adds a literal 0.02 to position, so every script plays a picture of 50 frames a second. play() has no word that gives the watch a rate or begins a course. A script line such as "fps 5" lands in the final else today and fails the row with "no such line in a script: fps 5".

The direct answer is two more script words. "fps 5" tells the watch the rate and also sets the interval of the frames timer, here to 200 ms. "course on" begins a course, and "course off" ends it. The rows then stay in the style of the existing ones, and one script can mix these words with "plays", "stalls" and "wait".

I considered giving the rate to the watch alone and leaving the frames 20 ms apart. That would exercise the limit, but it would describe a pane that cannot exist, and it would miss the most useful case: the ordinary gap between two frames of a slow picture. At 5 frames a second that gap is 200 ms, already longer than the 150 ms limit, so a watch that ignored the rate would probably judge a stand between two healthy frames. The frames therefore have to follow the rate.

Once the interval can vary, the fixed step of 0.02 would be wrong, because a picture at 5 frames a second would creep on at a tenth of its speed. Taking the step from frames.interval() / 1000.0 keeps normal speed at any rate, and for 20 ms it gives the same 0.02 as before, so existing rows see the same positions. The comment on the timer and the one beside "plays" both speak of 20 ms and need to say that this is the default.

A rate of zero or an unreadable number would make the interval a division by zero. The "fps" branch therefore checks that the rate is positive and fails the row with the offending line, much as an unknown word does. The course word is simpler: "on" begins a course, and any other argument ends it.

For the requests, the pair that matters is a stand just inside the limit and one just past it. At 5 frames a second, 2.5 frames last 500 ms. After a second of playing, a stall of 400 ms must ask for nothing, and a stall of 600 ms must ask for "own". An existing row asks for "own" after the same 400 ms at the default rate, so the first of these shows that the rate makes the difference. A third row simply plays at that rate for three seconds and expects no request.

The other side of the rule needs a row too. At 50 frames a second, 2.5 frames last 50 ms, which is shorter than 150 ms, so the fixed limit must win. A stall of 120 ms then asks for nothing. If the frames alone decided, that stall would already count as a stand.

During a course, a stall of 400 ms must ask for nothing and one of 1200 ms must ask for "own". The comment on SoundWatch::course() says that no stand is judged meanwhile, but SoundReturn is more precise: only a longer stand is the sound's, and the limit has its own constant. I follow the latter. A last row ends the course, plays on for a second and expects the 400 ms stall to give "own" again, so a course that never really ends would be caught.

The waits after a stand stay short on purpose. On its own clock the picture can be taken back once the sound keeps steady for kSteadyOverSeconds, which is 0.5 s, and the fixture always reports a sound 0.0 ahead. Waiting long after "own" could therefore bring in a "sound" that these rows are not about. With 600 ms against a limit of 500, and 1200 ms against 1000, only 100 and 200 ms are left over.

The requests alone do not show when the judgement falls. aStandIsJudgedWhenItIsDue does that, but only for 150 ms, so I want it driven by rows: no known rate, 50, 10 and 5 frames a second, and a course, with expected stands of 150, 150, 250, 500 and 1000 ms. The check keeps its form: later than the stand, and by at most 2 ms. The row without a rate keeps the case tested today.

That test starts its frames 7 ms after the looks begin. Intervals of 20, 100 and 200 ms all divide 1000, so after two seconds the last frame always falls at 2007 ms. Every expected stand is a multiple of 50 ms, so the due moment always lies 7 ms after a regular look and 43 ms before the next one. At 10 frames a second, for instance, the stand is due at 2257 ms, between the looks at 2250 and 2300, and only a look made for it can land in the window. I begin the course after the first second, so that the picture has long passed kStartSeconds and plays on under the course before it stands.

The same timing is worth counting in looksOnlyWhileItMoves. A picture of 5 frames a second that plays for a second should cost the usual 20 looks, with no extra one for its long gaps. At 10 frames a second, a picture standing from 1007 ms is due at 1257 ms, so a wait of 400 ms holds eight regular looks and one extra, nine in all. With a course, a wait of 1200 ms after the last frame holds 24 regular looks and one extra, which makes 25.

These expectations follow from the declared constants and from the timing that the existing rows already rely on. How SoundReturn combines the course limit with the one for the start of playing is a separate matter, and so is whether a new file clears the rate. I leave both out rather than guess. The new rows still have to be run, and a failure there would point either to a real fault or to a rule that the declarations describe badly.

@@ -40,12 +40,13 @@
                  [this] { asked << QStringLiteral("reload"); },
                  [this](double seconds) { asked << QStringLiteral("lead %1").arg(seconds); }})
     {
-        // 0.02 s of picture for 20 ms of clock is normal speed. The timer fires only while a
+        // 50 frames a second, unless "fps" sets another rate. Each frame takes the picture on by
+        // the timer's own interval, which is normal speed at any rate. The timer fires only while a
         // "wait" runs the clock, so "plays" followed at once by "stalls" or "pauses" shows no new
         // frame.
         frames.setInterval(20);
         QObject::connect(&frames, &QTimer::timeout, [this] {
-            position += 0.02;
+            position += frames.interval() / 1000.0;
             watch.told(position);
         });
         // 30 ms is shorter than the 50 ms between looks on purpose: if being told again restarted
@@ -78,7 +79,18 @@
                 notes << QStringLiteral("stays");
                 break;
             }
-        } else if (what == "plays") { // mpv plays on, a frame every 20 ms
+        } else if (what == "fps") { // the file's frame rate
+            // The watch is told the rate and the frames come at it, as they would from a real file:
+            // a slow picture stands between its frames even while all is well. The rate should
+            // divide 1000, as the timer counts in whole milliseconds.
+            const double rate = how.toDouble();
+            QVERIFY2(rate > 0.0, qPrintable("no frame rate in a script: " + line));
+            watch.setFramesPerSecond(rate);
+            frames.setInterval(qRound(1000.0 / rate));
+        } else if (what == "course") { // "on" begins a course of speed, "off" ends it
+            // Only the watch is told; the frames go on at the speed they had.
+            watch.course(how == "on");
+        } else if (what == "plays") { // mpv plays on, a frame every 20 ms or at the rate of "fps"
             watch.setMoving(true);
             plays = true;
             frames.start();
@@ -138,6 +150,7 @@
 private slots:
     void asksMpvAsTheSoundComesAndGoes_data();
     void asksMpvAsTheSoundComesAndGoes();
+    void aStandIsJudgedWhenItIsDue_data();
     void aStandIsJudgedWhenItIsDue();
     void looksOnlyWhileItMoves_data();
     void looksOnlyWhileItMoves();
@@ -198,6 +211,32 @@
     QTest::newRow("a picture that stands where silence was asked for keeps its sound's clock")
         << QStringList{"tries null", "output null", "plays", "wait 1000", "stalls", "wait 4000"} << QStringList{}
         << QStringList{"stays"};
+    // At 5 frames a second the picture stands 200 ms between two frames, longer than the 150 ms
+    // allowed where the rate is not known. Two and a half of its frames are 500 ms.
+    QTest::newRow("few frames a second: the time between two of them is no stand")
+        << QStringList{"tries pulse", "output pulse", "fps 5", "plays", "wait 3000"} << QStringList{}
+        << QStringList{"stays"};
+    QTest::newRow("few frames a second: a stand of two frames is waited out")
+        << QStringList{"tries pulse", "output pulse", "fps 5", "plays", "wait 1000", "stalls", "wait 400"}
+        << QStringList{} << QStringList{"stays"};
+    QTest::newRow("few frames a second: a stand of three frames puts the picture on its own clock")
+        << QStringList{"tries pulse", "output pulse", "fps 5", "plays", "wait 1000", "stalls", "wait 600"}
+        << QStringList{"own"} << QStringList{"stays"};
+    // Two and a half frames are only 50 ms here, so the 150 ms hold.
+    QTest::newRow("many frames a second: a stand of a few frames is waited out")
+        << QStringList{"tries pulse", "output pulse", "fps 50", "plays", "wait 1000", "stalls", "wait 120"}
+        << QStringList{} << QStringList{"stays"};
+    // During a course a stand is the sound's only after a whole second.
+    QTest::newRow("a short stand during a course of speed is waited out")
+        << QStringList{"tries pulse", "output pulse", "plays", "wait 1000", "course on", "wait 1000", "stalls", "wait 400"}
+        << QStringList{} << QStringList{"stays"};
+    QTest::newRow("a long stand during a course of speed puts the picture on its own clock")
+        << QStringList{"tries pulse", "output pulse", "plays", "wait 1000", "course on", "wait 1000", "stalls", "wait 1200"}
+        << QStringList{"own"} << QStringList{"stays"};
+    QTest::newRow("a stand after a course of speed is judged as before it")
+        << QStringList{"tries pulse", "output pulse", "plays", "wait 1000", "course on", "wait 1000", "course off",
+                       "wait 1000", "stalls", "wait 400"}
+        << QStringList{"own"} << QStringList{"stays"};
     QTest::newRow("a stand, then a new file: back on the sound's clock")
         << QStringList{"tries pulse", "output pulse", "plays", "wait 1000", "stalls", "wait 400", "file"}
         << QStringList{"own", "sound"} << QStringList{"stays"};
@@ -228,9 +267,27 @@
     QTEST(pane.notes, "notes");
 }
 
+// Every rate here divides 1000 and every stand is a multiple of the 50 ms between looks: the test
+// counts on both for where the last frame and the due moment fall.
+void SoundWatchTest::aStandIsJudgedWhenItIsDue_data()
+{
+    QTest::addColumn<double>("rate"); // frames a second, 0 when not known
+    QTest::addColumn<bool>("course");
+    QTest::addColumn<int>("stand"); // the longest allowed, in milliseconds
+
+    QTest::newRow("rate not known") << 0.0 << false << 150;
+    QTest::newRow("50 frames a second: 2.5 frames are shorter") << 50.0 << false << 150;
+    QTest::newRow("10 frames a second: 2.5 frames") << 10.0 << false << 250;
+    QTest::newRow("5 frames a second: 2.5 frames") << 5.0 << false << 500;
+    QTest::newRow("during a course of speed") << 0.0 << true << 1000;
+}
+
 // Judged at the next look, a stand would cost one pane's picture up to 50 ms more than another's.
 void SoundWatchTest::aStandIsJudgedWhenItIsDue()
 {
+    QFETCH(double, rate);
+    QFETCH(bool, course);
+    QFETCH(int, stand);
     VirtualClock &clock = VirtualClock::instance();
     double position = 0.0;
     qint64 lastFrameAt = 0;
@@ -246,26 +303,31 @@
     // fall to null.
     watch.setOutputs("pulse");
     watch.setMoving(true);
-    // Frames every 20 ms for a second, each 7 ms after a look or 3 ms before one.
+    watch.setFramesPerSecond(rate);
+    // Frames at the rate told, or every 20 ms where none is known, for two seconds.
+    const int every = rate > 0.0 ? qRound(1000.0 / rate) : 20;
     QTimer frames;
-    frames.setInterval(20);
+    frames.setInterval(every);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        position += 0.02;
+        position += every / 1000.0;
         lastFrameAt = clock.now();
         watch.told(position);
     });
-    // Looks run from 0 in steps of 50 ms and frames from 7 in steps of 20, so the last frame comes
-    // at 1007 ms.
+    // Looks run from 0 in steps of 50 ms and frames from 7 in steps that divide 1000, so the last
+    // frame comes at 2007 ms.
     clock.runFor(7);
     frames.start();
     clock.runFor(1000);
+    if (course)
+        watch.course(true);
+    clock.runFor(1000);
     frames.stop();
-    clock.runFor(400);
+    clock.runFor(stand + 250);
     QVERIFY(ownAt);
-    // The regular looks nearest the due time come 143 and 193 ms after the last frame: one too
-    // early, the other far too late. Only a look of its own, set for the due time, lands in this
-    // window.
-    QVERIFY2(*ownAt - lastFrameAt > 150 && *ownAt - lastFrameAt <= 152,
+    // The regular looks nearest the due time come 7 ms before it and 43 ms after it: one too early,
+    // the other far too late. Only a look of its own, set for the due time, lands in this window. A
+    // stand judged between two frames would come before the last frame, and fail here too.
+    QVERIFY2(*ownAt - lastFrameAt > stand && *ownAt - lastFrameAt <= stand + 2,
              qPrintable(QStringLiteral("judged %1 ms after the last frame").arg(*ownAt - lastFrameAt)));
 }
 
@@ -289,6 +351,18 @@
     // From 1007 to 1407 ms there are eight regular looks, 1050 to 1400, and one at 1158. Had the
     // extra look restarted the 50 ms count, there would be only eight in all.
     QTest::newRow("a stand judged: once more, when it was due") << sound + offset + QStringList{"wait 400"} << 9;
+    // The 200 ms between two frames never bring the 500 ms of a stand near.
+    QTest::newRow("playing few frames a second: every 50 ms")
+        << sound + QStringList{"fps 5", "plays", "wait 1000"} << 20;
+    // The last frame is at 1007 ms again, but its stand is due only at 1257 ms: the same eight
+    // regular looks, and one for the stand.
+    QTest::newRow("a stand judged at few frames a second: once more, when it was due")
+        << sound + QStringList{"fps 10"} + offset + QStringList{"wait 400"} << 9;
+    // From the last frame at 2007 ms to 3207 ms there are 24 regular looks, 2050 to 3200, and one
+    // for the stand, due at 3007 ms.
+    QTest::newRow("a stand judged during a course of speed: once more, when it was due")
+        << sound + QStringList{"moves", "wait 7", "plays", "wait 1000", "course on", "wait 1000", "stalls", "wait 1200"}
+        << 25;
 }
 
 void SoundWatchTest::looksOnlyWhileItMoves()
